Today what the make library knows about a command word sits in two places. The command table gives the word and its build step, while KoMakeUnbuiltTool works out the word's output from separate cases by index. A command that is added or moved in one place and not the other still compiles and records the wrong failed output, or none. A command's row should say everything about it, including how its output is found. A row out of order, or one whose extension does not fit, should stop the build. The recorded names and message 7008 must stay as they are.

KoMakeUnbuiltTool is the fallback for a command whose tool is not built. It reads the line leniently, derives the output the step would have written, records that output as failed with AddErrorDst, and throws kMsgMakeInvalidInstruction with the command word. The word comes from kCommands, but everything about the output comes from a switch over the KoMakeCommandId values. These are two descriptions of the same twelve commands, and nothing in the code ties them together.

The comment above the table says that adding a tool is one row. That holds for a word whose output is already handled, but not for a new word. If someone adds an id and a row and forgets the switch, control reaches the default case, which sets record to false. The step then fails with message 7008, but its output is never recorded. Later rules that depend on that output do not learn that it is stale.

The order is a second silent assumption. A row holds only a word and a step, so its position is its only link to KoMakeCommandId. Suppose the rows for "$(LINK)" and "$(LIB)" are swapped. The file compiles, but "$(LINK)" now sits at index 8, which is kCmdLib. For the line text "/b out.bin", the library case does not skip leading switches, so args stays empty and the empty name is recorded. In the proper order, index 7 skips "/b" and records "out.bin".

The cure is to put the missing facts into the row. Going through the switch, I find five ways of finding an output. The preprocessor, compiler, converter and assembler commands complete the second name, or else the first, with an extension. The header command completes the second name or "narv.kch" and sets the last letter to "h". The link command takes the first name as written. The library command does the same but records an empty name when there is none. The last three commands take the second name as written.

An enum class with one value per way expresses this directly, and the extension becomes a field beside it. The three cases that differ only in passing ".tmp", ".kas" or ".obj" then become one case that reads row->ext. The completed lambda existed only to share that code between cases, so it has no purpose any more. The switch remains, but it now runs over the five rules instead of the twelve commands.

I considered a function pointer per row instead of an enum. It would be more flexible, but five small functions would spread the logic out, and a table of pointers does not say at a glance what a command does. I also considered plain data, such as an argument position with a fallback name. The completed commands fall back to another argument while the header command falls back to a fixed name, so those fields would need special readings. The enum is easier to read and to check.

One more fact depends on the command: whether switches before the names are skipped. Today that is the test against kCmdLib. I make it a row field called leadingSwitches that defaults to true, so only the "$(LIB)" row spells out false. The extension defaults to null in the same way. Rows that take a name as written therefore stay short, and the unusual row stands out.

For the order, each row now carries its KoMakeCommandId, and a constexpr function compares it with the row's position. A static_assert on that function turns a swapped or repeated row into a compile error. It also catches an id that was added to the enum without a row. std::array value-initialises the missing element, so its id is kCmdPrc, which cannot match a position other than 0. Under the present lines, such an element would simply hold a null word.

The same function checks that a row has an extension exactly when its rule completes a name. A kCompleted row without one would pass null to AddPathToExt, which the header documents as completing with no extension at all, so a wrong name would be recorded quietly. An extension on a rule that ignores it would mislead the next reader. Both mistakes are known at compile time, so I see no reason to leave them to a test.

Existing results have to stay exactly as they are, including the odd ones. For "$(ASM)" with the text "main", args holds one name. Both before and after, AddPathToExt receives "main" and ".obj", and its result is recorded. For "$(INTERPRET)" with the single name "image.bin", there is no second name, so record is false and only the error is thrown. The new kSecond case keeps that test unchanged.

The library case deserves care because it differs from the link case in two ways. With the text "/a my.lib", the first token is a switch, the word loop does not start, and the empty name goes to AddErrorDst. One could argue about that, but recording it makes the build count a failed target, and the task asks for the same records. That is why kFirst and kFirstOrEmpty remain two rules instead of being merged.

An index outside the table is the remaining edge. Today word becomes the empty string, the line is still read and released, and the default case records nothing before the error is thrown. I keep that sequence: row is a null pointer in that case, the read treats it like any command that allows leading switches, and after CmdEnd the function throws the same message with an empty extra text. Error is declared noreturn, so the switch below is only reached with a valid row.

Nothing outside the file needs to change. The row type and the new enum live in the unnamed namespace, and the words, steps and their positions are the same. KoMakeCommandIndex and KoMakeFindTool therefore keep giving their callers the same answers. The comment above the table should say that the rows follow KoMakeCommandId and that they hold the output rules. I leave the new switch without a default case, so that compiler warnings can point at a rule that nobody handles.

For tests, I would take a step out with KoMakeRegisterTool and a null tool, run a line for it, and check with IsInvalidDst which name is recorded. One line per rule is enough, plus "$(LIB)" with a switch in front and "$(FILE)" with only one name. The first should still leave a failed target, and the second should record no name. The order and the extensions need no test at run time, because a file that breaks them no longer compiles.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// How the output of a command is found among the names of its line, to record
+// it as failed when the tool is not built.
+enum class KoMakeOutputRule {
+    kCompleted,     // the second name, else the first, completed with the row's extension
+    kHeader,        // the second name, else "narv.kch", completed likewise, its last letter "h"
+    kFirst,         // the first name as written; without one nothing is recorded
+    kFirstOrEmpty,  // the first name as written; without one the empty name is recorded
+    kSecond,        // the second name as written; without one nothing is recorded
+};
+
 struct KoMakeCommandRow {
+    KoMakeCommandId id;  // the row's own position in the table
     const char* word;
     KoMakeTool step;  // null: the tool is not built yet (7008)
+    KoMakeOutputRule output;
+    const char* ext = nullptr;    // for the rules that complete a name, else null
+    bool leadingSwitches = true;  // switches before the names are skipped
 };
 
-// The twelve command words and their build steps, in the order the engine
-// compares the words. Adding a tool is one row: write its step as
+// The twelve command words, their build steps and their output rules, in the
+// order of KoMakeCommandId, which is the order the engine compares the words.
+// The row is all there is to say about a command, also while its tool is not
+// built. Adding a tool is one row: write its step as
 // `void KoMakeXxxCommand(KoMake& make, const char* text)` in a source file of
 // toolchain/make/ (xxxcommand.cpp, running KoMakeRunStep and refusing an
 // output that is an input with KoMake::CheckNotInput), declare it in
@@ -29,19 +45,32 @@
 // built commands in tests/make/CMakeLists.txt, which makes the command-table
 // test check the word's row in full.
 constexpr std::array<KoMakeCommandRow, kCmdCount> kCommands = {{
-    {"$(PRC)", KoMakePreprocessorCommand},
-    {"$(HDR)", KoMakeHeaderCommand},
-    {"$(CMP)", KoMakeCompilerCommand},
-    {"$(ASM)", KoMakeAsmCommand},
-    {"$(VTC)", KoMakeVariableCommand},
-    {"$(TTC)", KoMakeTextCommand},
-    {"$(PTC)", KoMakePaletteCommand},
-    {"$(LINK)", KoMakeLinkCommand},
-    {"$(LIB)", KoMakeLibCommand},
-    {"$(INTERPRET)", KoMakeInterpretCommand},
-    {"$(FILE)", KoMakeFileCommand},
-    {"$(FIRMWARE)", KoMakeFirmwareCommand},
+    {kCmdPrc, "$(PRC)", KoMakePreprocessorCommand, KoMakeOutputRule::kCompleted, ".tmp"},
+    {kCmdHdr, "$(HDR)", KoMakeHeaderCommand, KoMakeOutputRule::kHeader, ".kcs"},
+    {kCmdCmp, "$(CMP)", KoMakeCompilerCommand, KoMakeOutputRule::kCompleted, ".kas"},
+    {kCmdAsm, "$(ASM)", KoMakeAsmCommand, KoMakeOutputRule::kCompleted, ".obj"},
+    {kCmdVtc, "$(VTC)", KoMakeVariableCommand, KoMakeOutputRule::kCompleted, ".kas"},
+    {kCmdTtc, "$(TTC)", KoMakeTextCommand, KoMakeOutputRule::kCompleted, ".kas"},
+    {kCmdPtc, "$(PTC)", KoMakePaletteCommand, KoMakeOutputRule::kCompleted, ".kas"},
+    {kCmdLink, "$(LINK)", KoMakeLinkCommand, KoMakeOutputRule::kFirst},
+    {kCmdLib, "$(LIB)", KoMakeLibCommand, KoMakeOutputRule::kFirstOrEmpty, nullptr, false},
+    {kCmdInterpret, "$(INTERPRET)", KoMakeInterpretCommand, KoMakeOutputRule::kSecond},
+    {kCmdFile, "$(FILE)", KoMakeFileCommand, KoMakeOutputRule::kSecond},
+    {kCmdFirmware, "$(FIRMWARE)", KoMakeFirmwareCommand, KoMakeOutputRule::kSecond},
 }};
+
+// Whether every row stands at the position of its id and has an extension
+// exactly when its output rule completes a name.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const KoMakeCommandRow& row = kCommands[i];
+        const bool completes =
+            row.output == KoMakeOutputRule::kCompleted || row.output == KoMakeOutputRule::kHeader;
+        if (static_cast<size_t>(row.id) != i || completes != (row.ext != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kCommands: a row is missing or out of order, or its extension does not fit");
 
 // The steps of this process: the table's, unless a step was put in place.
 std::array<KoMakeTool, kCmdCount>& Steps() {
@@ -105,7 +134,8 @@
 }
 
 void KoMakeUnbuiltTool(KoMake& make, int index, const char* text) {
-    const char* word = index >= 0 && index < kCmdCount ? kCommands[static_cast<size_t>(index)].word : "";
+    const KoMakeCommandRow* row = nullptr;
+    if (index >= 0 && index < kCmdCount) row = &kCommands[static_cast<size_t>(index)];
     // Lenient read of the line: only the names matter, to know the output.
     std::vector<std::string> args;
     std::string output;
@@ -113,7 +143,7 @@
     try {
         make.CmdStart(text);
         int kind = make.GetNextParam();
-        if (index != kCmdLib)
+        if (!row || row->leadingSwitches)
             while (kind == KoMake::kTokenSwitch)
                 kind = make.GetNextParam();
         while (kind == KoMake::kTokenWord) {
@@ -125,44 +155,27 @@
     }
     make.CmdEnd();
     auto arg = [&](size_t i) { return i < args.size() ? args[i].c_str() : nullptr; };
-    auto completed = [&](const char* ext) {
-        const char* name = arg(1) ? arg(1) : arg(0);
-        if (!make.AddPathToExt(output, name, ext)) output.clear();
-    };
-    switch (index) {
-        case kCmdPrc:
-            completed(".tmp");
+    if (!row) make.Error(kMsgMakeInvalidInstruction, "");
+    switch (row->output) {
+        case KoMakeOutputRule::kCompleted:
+            if (!make.AddPathToExt(output, arg(1) ? arg(1) : arg(0), row->ext)) output.clear();
             break;
-        case kCmdHdr:
-            make.AddPathToExt(output, arg(1) ? arg(1) : "narv.kch", ".kcs");
+        case KoMakeOutputRule::kHeader:
+            make.AddPathToExt(output, arg(1) ? arg(1) : "narv.kch", row->ext);
             if (!output.empty()) output.back() = 'h';
             break;
-        case kCmdCmp:
-        case kCmdVtc:
-        case kCmdTtc:
-        case kCmdPtc:
-            completed(".kas");
-            break;
-        case kCmdAsm:
-            completed(".obj");
-            break;
-        case kCmdLink:
+        case KoMakeOutputRule::kFirst:
             record = arg(0) != nullptr;
             if (record) output = arg(0);
             break;
-        case kCmdLib:
+        case KoMakeOutputRule::kFirstOrEmpty:
             output = arg(0) ? arg(0) : "";
             break;
-        case kCmdInterpret:
-        case kCmdFile:
-        case kCmdFirmware:
+        case KoMakeOutputRule::kSecond:
             record = arg(1) != nullptr;
             if (record) output = arg(1);
             break;
-        default:
-            record = false;
-            break;
     }
     if (record) make.AddErrorDst(output.c_str());
-    make.Error(kMsgMakeInvalidInstruction, word);
+    make.Error(kMsgMakeInvalidInstruction, row->word);
 }
